The tests for page messages place U+0000 in a folder at a few hand-picked spots. A check that misses the character elsewhere in the path would still pass, and few rows show that the character itself causes the refusal. Extend the coverage so that install and launch are tried with U+0000 at every position of a sample folder, next to the same folder without it. Also cover minimise and an unknown command carrying such a folder, a folder merely named u0000, and the remaining control characters below U+0020, which must still pass through whole.

The rule under test is narrow: a folder text that holds U+0000 must not go to Windows, because Windows would take the text as ending there. `decide_page_action` therefore answers an install with a failure carrying error 123, and a launch with a plain quit. The table that covers this has install rows with the character inside a short text, alone, at the end and at the start, and launch rows along similar lines.

Those rows are good examples, but they are only examples. A search that skipped part of a longer path, such as the character right after a second backslash, could satisfy all of them. The rule says nothing about position, so the tests should not depend on a few chosen ones. A loop over every insertion point of one realistic folder states the rule directly, and it costs little because each decision is probably just a short parse and a scan.

There is a second weakness. For a launch, the refusal shows up as "quit", which is also what a close gives. A row expecting "quit" passes whether the character was found or the launch was refused for some unrelated reason. The remedy is a counterpart: the same folder without the character, expected to be accepted. For the install with `C:\Games`, the counterpart expects the product folder appended and both shortcut flags on, since the message sends neither flag.

I considered writing all positions as table rows. That would mean sixteen near-identical lines for each command, with the character buried at a different place in each raw string, and a slip would be hard to see. I prefer to insert the character into a plain C++ string and let a small helper, `folder_message`, turn the command and the folder into message text. The hand-written rows stay as they are, because they show the exact text that a page sends.

The helper has to escape properly or the sweep proves nothing. A backslash must be doubled, a quote must get a backslash in front, and any byte below 0x20 must become a four-digit escape, because JSON does not allow raw control characters inside a string. I compute the last two hex digits from the byte, so 0x00 gives `\u0000` and 0x1f gives `\u001f`. Everything else is copied, which is enough for the ASCII folders used here.

Because a wrong helper could make a test fail, or pass, for the wrong reason, I pin its output against literal texts first. A folder made of `a`, U+0000 and `b` must give exactly `{"cmd":"install","dir":"a\u0000b"}`. One more comparison covers a doubled backslash together with the highest control character. The string literals need the `s` suffix, since a plain `const char*` would itself stop at the zero byte and quietly produce a folder that holds only `a`. The `using namespace std::string_literals` line is already in place for that.

For the sweep I take the folder `D:\My Games\New`, which is 15 characters long, so there are 16 insertion points including both ends. It contains a drive, two separators and a blank, so the character lands next to each kind of neighbour. With the insertion point at 3, the folder becomes `D:\` followed by U+0000 and `My Games\New`. None of the present rows uses that shape; with the sweep, install must give "fail install, os error 123" and launch must give "quit". Before the loop, the untouched folder must be accepted by both commands, and launch must return it exactly.

The opposite mistake matters too: refusing something that only resembles the character. In JSON, `C:\\u0000` is a doubled backslash followed by the letters and digits `u0000`, so the decoded folder is an ordinary name under the drive. Someone who searched the raw message text for the escape, instead of the decoded folder, would refuse it. The new launch row expects "launch [C:\u0000] then quit", which fails under such a shortcut.

The rows for commands that take no folder cover close, drag and browse, yet minimise is absent although it ignores the folder in the same way. I add it with the same `a\u0000b` folder and expect "minimise". I also add the unknown name `Close` with that folder, expecting "ignored", since a message the host does not recognise must not become a failed install or a quit merely because of its folder.

The table also says that other control characters reach Windows whole, and tests that with U+0001. I extend the claim to all 31 characters from U+0001 to U+001F, each placed inside a name between `C:\a` and `b`. Keeping them inside the name is deliberate: at either end, the trimming that install does could remove a tab or a newline, and what it counts as a blank still has to be checked. For launch the expected line holds the folder unchanged, and for install it holds the folder plus the product folder.

Both loops need readable failure messages. Each expectation streams the command and the position or the character's code, so a failure names the exact input. The code is streamed as an int, because streaming the `char` itself would write an unprintable byte into the report. The comparisons go through `describe`, as the existing ones do, so they check the whole visible action and not just its kind.

Apart from that, the only supporting work is including `<cstddef>` for `std::size_t` and extending the opening comment so that it describes the tests that build their own messages. No existing row changes its text or its expectation. The new expectations follow the documented behaviour of `decide_page_action`, so they should hold against the program as it stands; if one fails, I would look first at the helper and then at the decision itself.

@@ -2,12 +2,16 @@
  * Checks decide_page_action from message text through to the action. Each result is rendered as
  * one line by describe and compared with the expected line. The first table covers each command as
  * the page sends it, plus an unknown name and malformed text. The second covers folders holding
- * U+0000 and shows that only install and launch react to them.
+ * U+0000 and shows that only install and launch react to them. The remaining tests build their
+ * messages from a plain folder text: one puts U+0000 at every position of a folder, another puts
+ * each other control character below U+0020 inside one, and a third checks the builder itself
+ * against texts written by hand.
  */
 #include "setup/host/page_action.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,25 @@
   }
   // Reached only if kind holds a value outside the listed enumerators.
   return "?";
+}
+
+// Writes the message for a command with a folder. The folder is given as plain text and may hold
+// U+0000: control characters become four-digit escapes, backslashes and quotes are escaped.
+std::string folder_message(const std::string& cmd, const std::string& folder) {
+  const char hex[] = "0123456789abcdef";
+  std::string dir;
+  for (const char c : folder) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      dir += "\\u00";
+      dir += hex[byte >> 4];
+      dir += hex[byte & 0x0f];
+    } else {
+      if (c == '\\' || c == '"') dir += '\\';
+      dir += c;
+    }
+  }
+  return R"({"cmd":")" + cmd + R"(","dir":")" + dir + R"("})";
 }
 
 TEST(PageAction, EachMessageAsTheHostCarriesItOut) {
@@ -84,6 +107,9 @@
       {"install, NUL alone", R"({"cmd":"install","dir":"\u0000"})", "fail install, os error 123"},
       {"install, NUL at the end", R"({"cmd":"install","dir":"C:\\Games\u0000"})", "fail install, os error 123"},
       {"install, NUL at the start", R"({"cmd":"install","dir":"\u0000C:\\Games"})", "fail install, os error 123"},
+      // Without the character the same folder is accepted.
+      {"install, the same folder without NUL", R"({"cmd":"install","dir":"C:\\Games"})",
+       "install [C:\\Games\\Zordelo] desktop=1 start=1"},
       {"install, NUL hiding a path", R"({"cmd":"install","dir":"C:\\Zordelo\u0000\\..\\..\\Windows"})",
        "fail install, os error 123"},
       {"install, NUL between blanks that trimming would drop", R"({"cmd":"install","dir":"  \u0000  "})",
@@ -91,12 +117,18 @@
       {"install, NUL with both shortcuts off", R"({"cmd":"install","dir":"D:\\\u0000","desktop":false,"start":false})",
        "fail install, os error 123"},
       {"launch, NUL hiding another program", R"({"cmd":"launch","dir":"C:\\Tools\\other.exe\u0000\\x"})", "quit"},
+      {"launch, the same path without NUL", R"({"cmd":"launch","dir":"C:\\Tools\\other.exe\\x"})",
+       "launch [C:\\Tools\\other.exe\\x] then quit"},
+      // The doubled backslash is a separator here, so the folder is merely named u0000.
+      {"launch, a folder named u0000", R"({"cmd":"launch","dir":"C:\\u0000"})", "launch [C:\\u0000] then quit"},
       {"launch, NUL alone", R"({"cmd":"launch","dir":"\u0000"})", "quit"},
       {"launch, NUL at the end", R"({"cmd":"launch","dir":"C:\\Games\\Zordelo\u0000"})", "quit"},
       // Commands that take no folder are not affected by one.
       {"close with such a dir", R"({"cmd":"close","dir":"a\u0000b"})", "quit"},
       {"drag with such a dir", R"({"cmd":"drag","dir":"a\u0000b"})", "drag"},
       {"browse with such a dir", R"({"cmd":"browse","dir":"\u0000"})", "browse"},
+      {"min with such a dir", R"({"cmd":"min","dir":"a\u0000b"})", "minimise"},
+      {"unknown command with such a dir", R"({"cmd":"Close","dir":"a\u0000b"})", "ignored"},
       // Other control characters reach Windows whole; Windows itself refuses them.
       {"install, U+0001", R"({"cmd":"install","dir":"C:\\a\u0001b"})",
        "install [C:\\a\x01"
@@ -110,4 +142,38 @@
   for (const auto& c : cases) EXPECT_EQ(describe(decide_page_action(c.text)), c.expected) << c.name;
 }
 
+// The tests below rely on folder_message, so its text is compared with messages written by hand.
+TEST(PageAction, BuiltMessagesMatchTheHandWrittenForm) {
+  EXPECT_EQ(folder_message("install", "a\0b"s), R"({"cmd":"install","dir":"a\u0000b"})");
+  EXPECT_EQ(folder_message("launch", "C:\\\x1f"s), R"({"cmd":"launch","dir":"C:\\\u001f"})");
+}
+
+TEST(PageAction, UPlus0000IsCaughtAtEveryPositionOfAFolder) {
+  const std::string folder = "D:\\My Games\\New";
+  // Both commands accept the folder as it is, so each refusal below is due to the U+0000.
+  EXPECT_EQ(describe(decide_page_action(folder_message("install", folder))),
+            "install [D:\\My Games\\New\\Zordelo] desktop=1 start=1");
+  EXPECT_EQ(describe(decide_page_action(folder_message("launch", folder))), "launch [D:\\My Games\\New] then quit");
+  // The last round puts it after the final character.
+  for (std::size_t at = 0; at <= folder.size(); ++at) {
+    std::string cut = folder;
+    cut.insert(at, 1, '\0');
+    EXPECT_EQ(describe(decide_page_action(folder_message("install", cut))), "fail install, os error 123")
+        << "install, U+0000 at " << at;
+    EXPECT_EQ(describe(decide_page_action(folder_message("launch", cut))), "quit") << "launch, U+0000 at " << at;
+  }
+}
+
+// The character stands inside a name, where the trimming of an install location cannot touch it.
+TEST(PageAction, OtherControlCharactersReachWindowsWhole) {
+  for (int code = 0x01; code < 0x20; ++code) {
+    const std::string folder = "C:\\a"s + static_cast<char>(code) + "b";
+    EXPECT_EQ(describe(decide_page_action(folder_message("install", folder))),
+              "install [" + folder + "\\Zordelo] desktop=1 start=1")
+        << "install, control character " << code;
+    EXPECT_EQ(describe(decide_page_action(folder_message("launch", folder))), "launch [" + folder + "] then quit")
+        << "launch, control character " << code;
+  }
+}
+
 }  // namespace
